When a note is held over from the previous measure and the same pitch is struck in the same voice at the new measure's first position, the result depends on which piece the slice lists first. If the held piece comes second, the newly struck note is deleted. The struck note should survive and the held note should end there in either order, so that no played attack is lost.

`CutSameVoiceOverlaps` walks the pieces of each slice and keeps, per pitch and voice, the pieces met so far in `same`. When it meets a piece `r`, it compares every sounding `x` of another note with the position `here`. If `x` started before `here`, its note is cut there; otherwise it is deleted. This assumes that `r` is the newer note. The assumption fails in the first slice, because the guard lets tied pieces through when `i` is 0, so `r` may belong to a note that began earlier than `x`.

Take a note A that starts in measure 3 at tick 960 and ends in measure 4 at tick 960, and a note B struck in measure 4 at tick 0 and ending at tick 480. They share pitch and voice. If the slice lists A first, B meets A and ends it at 4:0, which is right. If B comes first, A arrives as `r`. B does not start before `here`, so `DeleteNote` removes B and A sounds on to tick 960. With the new check, A is recognised as held and B as struck at 4:0, so A ends at 4:0 and B stays, as in the first order. The second order is probably common, since `AddPiece` inserts before the first lower pitch and so puts a later arrival of equal pitch behind the one already there.

I considered sorting the copied pieces so that tied ones come first. That would also change the order in which unrelated pieces are handled, and the rule would only be implied by the sort. I prefer to ask the question directly. Before the loop over `same`, a tied `r` checks whether another note in the list starts at `here` and sounds beyond it. If so, `SetNoteEnd` ends the held note at `here`, and `r` is not added to the list. The call is the one already used for an earlier note, so both orders end the held note in the same way.

The check needs the same test for a sounding note as the loop: not deleted, with a defined end later than `here`. I put that into a small helper used in both places so that the two cannot drift apart. Two notes struck together are untouched by the check, because neither is tied: the one met later still replaces the other. Two held notes are also treated as before, since neither starts at `here`. A held note whose own end is still undefined is now given the end `here` when it is listed after a struck note, where today the struck note would be deleted.

A test should build the A and B case in both listing orders and expect A to end at 4:0 and B to remain with its end at tick 480. It should also cover two notes struck together, and two held notes without a struck one, to pin down that those results stay the same.

@@ -61,6 +61,19 @@
     std::vector<SOtherKey> m_otherKeys;
 };
 
+// Whether the note is still there and has an end later than the position.
+bool SoundsAfter(const CWrittenNote& note, const SMeasurePos& pos) {
+    return !note.deleted && note.end.IsDefined() && note.end > pos;
+}
+
+// Whether one of the pieces met so far belongs to another note that is struck
+// at the position and sounds on from it.
+bool IsStruckOver(const CWrittenNote& held, const std::vector<CWrittenSegment*>& same, const SMeasurePos& here) {
+    for (const CWrittenSegment* x : same)
+        if (x->note != &held && SoundsAfter(*x->note, here) && x->note->GetStart() == here) return true;
+    return false;
+}
+
 }  // namespace
 
 void CutSameVoiceOverlaps(CWrittenTrack& written, CWrittenMeasure& measure) {
@@ -80,14 +93,20 @@
         for (CWrittenSegment* r : *pieces) {
             if (r->slice != slice || (r->IsTied() && i != 0)) continue;
             std::vector<CWrittenSegment*>& same = sounding.Get(r->GetPitch(), r->voice);
+            // A note held into the measure is the earlier one even when the
+            // slice lists it after the note struck here: it is the one cut.
+            if (r->IsTied() && IsStruckOver(*r->note, same, here)) {
+                written.SetNoteEnd(r->note, here, nullptr);
+                continue;
+            }
             size_t kept = 0;
             for (size_t k = 0; k < same.size(); ++k) {
                 CWrittenSegment* x = same[k];
-                if (x->note->deleted || !x->note->end.IsDefined() || x->note->end <= here) continue;
+                if (!SoundsAfter(*x->note, here)) continue;
                 if (x->note != r->note) {
                     if (x->note->GetStart() < here)
                         written.SetNoteEnd(x->note, here, nullptr);
-                    else
+                    else  // both are struck here
                         written.DeleteNote(x->note, nullptr);
                     continue;
                 }
